UTF-16 text that arrives without a byte-order mark is always read in the byte order of the machine. When a drop source writes the other order, Latin text turns into unrelated, mostly Chinese characters, and nothing signals an error. This affects "text/unicode", text whose format names "utf-16", and text whose encoding is guessed. Please read such text in the order that its bytes show when it is mostly Latin and at least two characters long. Text that gives no clear sign should still be read in the machine's order, so that short Chinese titles stay correct.

Both places that decode UTF-16 without a byte-order mark leave the byte order to Qt. `decodeWithoutCharset` passes `QStringDecoder::Utf16` once `looksLikeUtf16` accepts the bytes, and `decodeText` builds its decoder from the character set name, which is "utf-16" for "text/unicode". Without a mark, Qt's plain UTF-16 decoder assumes the byte order of the host. A mark is not the concern here, since `decodeText` prefers one over everything else.

The failure is silent. Take the bytes 00 68 00 69, which are "hi" in big-endian order. On a little-endian machine the present lines read them as U+6800 and U+6900, two Chinese characters. Both are valid, so a strict decode has nothing to reject, and the user gets a wrong text instead of a fallback. The callers that read Mozilla link titles and promised file names pass "text/unicode" directly, so a wrong order would end up in titles and names.

The bytes themselves usually give the order away. A Latin letter has a zero high byte, so the zero comes first in big-endian text and second in little-endian text. I can count the two-byte units of each kind in a new helper, `utf16Encoding`, and let it return `Utf16BE`, `Utf16LE` or plain `Utf16`. The last value keeps the host order, which is the right default when the bytes say nothing.

Simply comparing the two counts would be too eager. The common Chinese character U+4E00 is 00 4E in little-endian order, and that is also a big-endian "N". A title made of that character alone is read correctly today on a little-endian machine, and a bare comparison would turn it into "N". I therefore ask for three things together: at least two Latin units in one order, none in the other, and Latin units making up more than half of all units. For 00 4E the count is one, so the helper returns `Utf16` and the title survives. For 00 68 00 69 the counts are two and zero out of two units, so it returns `Utf16BE` and the text becomes "hi".

The rule has a price on both sides. A single big-endian letter stays misread on a little-endian machine, because nothing distinguishes it from a Chinese character. Conversely, a little-endian text that consists of U+4E00 twice would now be read as "NN". I accept that, because such a text has to be made mostly of characters whose low byte is zero and contain no Latin character, not even a space. Raising the minimum would shrink that case further, but it would give up short Latin texts, which seem much more likely.

Terminators need care, because a NUL unit has zeros in both positions. Counting it for both orders would break the condition that the other order has no Latin unit, so the helper skips such units entirely. Consequently 00 68 00 69 00 00 is judged just like the text without its terminator. The loop also stops before an odd last byte, so it never reads past the end, even when a format names "utf-16" for bytes that are not whole units.

In `decodeText` I want the detection only for the name "utf-16". Names such as "utf-16le" and "utf-16be" state the order already, and overriding them would be wrong. A small `decoderFor` makes that distinction and otherwise builds the decoder from the name as before, so an empty or unknown name still gives an invalid decoder and falls back to guessing. Guessing with zeros inside the text then uses the same helper, so both routes agree on the order.

A test should decode big-endian "hi" without a mark as "text/unicode", as "text/plain;charset=utf-16" and as "text/plain", with and without a terminator. It should do the same for little-endian bytes. On a little-endian machine, 00 4E in "text/unicode" should still give U+4E00. A longer big-endian text with an en dash is also worth having, because it shows that a few characters other than Latin ones do not prevent the detection.

@@ -3,8 +3,8 @@
  * `textFormats` keeps only the text formats in that order, and `loadDropText` decodes them in turn
  * through `decodeText`, returning the first non-empty text. `decodeText` prefers a byte-order
  * mark, then the character set that the format names if every byte is valid in it, and otherwise
- * guesses UTF-8, UTF-16 and Latin-1 in `decodeWithoutCharset`. `decodeName` stands apart and
- * decodes file names.
+ * guesses UTF-8, UTF-16 and Latin-1 in `decodeWithoutCharset`. For UTF-16 without a mark,
+ * `utf16Encoding` finds the byte order. `decodeName` stands apart and decodes file names.
  */
 #include "DropText.h"
 
@@ -80,6 +80,46 @@
     return bytes.size() % 2 == 0 && bytes.contains('\0');
 }
 
+// The encoding for UTF-16 without a byte-order mark. Latin letters have a zero high byte, so "hi"
+// is "\0h\0i" in big-endian and "h\0i\0" in little-endian order. `Utf16` stands for the byte order
+// of this machine and is the answer when the bytes show no order clearly.
+[[nodiscard]] QStringDecoder::Encoding utf16Encoding(const QByteArray& bytes)
+{
+    qsizetype units = 0;
+    qsizetype latinIfBig = 0;
+    qsizetype latinIfLittle = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes.at(i) == '\0';
+        const bool secondIsZero = bytes.at(i + 1) == '\0';
+        // A NUL is the same in both orders.
+        if (firstIsZero && secondIsZero)
+            continue;
+        ++units;
+        if (firstIsZero)
+            ++latinIfBig;
+        if (secondIsZero)
+            ++latinIfLittle;
+    }
+    // One zero proves little: U+4E00, a common Chinese character, is "\0N" in little-endian order.
+    const auto isClear = [units](qsizetype latin, qsizetype latinInOtherOrder) {
+        return latin > 1 && latinInOtherOrder == 0 && latin * 2 > units;
+    };
+    if (isClear(latinIfBig, latinIfLittle))
+        return QStringDecoder::Utf16BE;
+    if (isClear(latinIfLittle, latinIfBig))
+        return QStringDecoder::Utf16LE;
+    return QStringDecoder::Utf16;
+}
+
+// The decoder is invalid if the name is empty or unknown. "utf-16" leaves the byte order open,
+// unlike "utf-16le" and "utf-16be".
+[[nodiscard]] QStringDecoder decoderFor(const QString& charset, const QByteArray& bytes)
+{
+    if (charset == QLatin1String("utf-16"))
+        return QStringDecoder(utf16Encoding(bytes));
+    return QStringDecoder(charset.toLatin1().constData());
+}
+
 [[nodiscard]] QString withoutTrailingNuls(QString text)
 {
     while (text.endsWith(QChar(u'\0')))
@@ -101,7 +141,7 @@
             return *text;
     }
     if (looksLikeUtf16(bytes))
-        return decoded(bytes, QStringDecoder(QStringDecoder::Utf16));
+        return decoded(bytes, QStringDecoder(utf16Encoding(bytes)));
     // Latin-1 accepts every byte, so it is the last resort.
     return QString::fromLatin1(unterminated);
 }
@@ -133,7 +173,7 @@
     // "text/unicode" names no character set, so it is read as UTF-16.
     const QString charset =
         isFormat(format.section(QLatin1Char(';'), 0, 0), "text/unicode") ? QStringLiteral("utf-16") : charsetOf(format);
-    QStringDecoder decoder(charset.toLatin1().constData());
+    QStringDecoder decoder = decoderFor(charset, bytes);
     // A decoder for an empty or unknown name is invalid, and both cases fall back to guessing.
     if (charset.isEmpty() || !decoder.isValid())
         return withoutTrailingNuls(decodeWithoutCharset(bytes));
